On PostgreSQL, declaredType() often gives an empty or wrong name. A view's columns have none, nor do those of a table outside the current schema or one created after the first lookup, although tableColumns() names a view's column types correctly. In both calls a column of a domain other than daynumber has no type, and an interval column is called INTEGER. The dataset relies on these names to treat both databases alike. Both calls should give the same correct names, including after exec() alters a table or a transaction is rolled back.

The declared type of a result column comes from ColumnTypes::of(), which receives the table's OID and the column number that the server reports. On its first call it reads one catalogue query into m_types, sets m_loaded and from then on only looks things up. The query is limited to current_schema() and to relkind 'r', so it holds the ordinary tables of one schema as they were at that moment. Everything else falls through to an empty QString.

That explains most of the gaps. A view has an OID and numbered columns in pg_attribute just as a table does, but relkind 'r' excludes it. A partitioned table is excluded in the same way, and a table in another schema is excluded by the namespace condition. A table created later is missing because m_loaded never goes back to false. The present comment even says that a view's column gives an empty name.

tableColumns() has its own query, which finds the relation with to_regclass($1) and has no relkind condition. The same view column therefore gets a type from tableColumns() and none from declaredType(). Two queries that answer one question have drifted apart, so I want a single query behind both calls.

The second cause is sqliteTypeName(). It tests startsWith "int", and the names interval, int4range and int8range all pass that test although none of them is an integer type. Comparing whole names fixes this: int2, int4 and int8 are the integer types, float4 and float8 the floating ones. The numeric and text names are already compared whole, and bool still gets no word, as the comment there says.

The third cause is domains. atttypid of a domain column points at the domain, so typname is the domain's own name. Only daynumber has a word, and a domain over numeric ends up with an empty type. The catalogue records what a domain rests on in typbasetype, which may be another domain, so following a single step is not enough. I use a recursive query that starts at the declared type and joins pg_type on typbasetype until that is 0, which is its value for any type that is not a domain.

Each column then yields one row per step, ordered by attnum and depth. The reader keeps the first name for which sqliteTypeName() has a word. This order matters for daynumber: it is itself a domain, and its base type would give a different word. Because the declared name comes first, the column is already DATE when the base type arrives, and a domain built on daynumber becomes DATE as well. Whole-name comparison matters here too, since a text domain whose name happens to begin with int must not stop the walk at INTEGER.

relationColumns() holds this query. The only part that varies is the expression naming the relation, either $1::oid or to_regclass($1), and both are fixed literals in the code, while the value itself always goes as a bound parameter. The OID is passed as qlonglong, because PgStatement sends integers as bigint and an OID can exceed the signed 32-bit range.

ColumnTypes now reads one relation when a column of it is first asked for and keeps the result by OID. The obvious alternative is to widen the one big query to more relkinds and all schemas, but that would load the system catalogues' columns too and would still miss anything created later. The price of the narrower read is one small query per distinct source relation instead of one query for the whole schema. A result set usually draws on a few tables, so I accept that.

If the relation is known but the column number is not, the relation is read again, which covers a column added since the first read. Columns whose type has no word are stored with an empty name, so they count as known and do not cause a query on every call. System columns have numbers below 1 and are never read, so of() returns early for them; otherwise each such call would go to the server for nothing. If the query throws, nothing is stored for that relation and the next call tries again.

A changed type on an existing column is different, because the number is still known and the old word would be returned. exec() is the natural place for such a statement, so it discards what has been read before it runs. rollbackQuietly() must do the same, because types read inside a transaction may describe an ALTER TABLE that the rollback undoes. Clearing a QHash does not allocate, so it is harmless in a noexcept function, and it sits inside the try in any case. A type changed by another session is noticed only after the next such discard or the next time the relation is read again for an unknown column, which is no worse than reading the types once per connection.

Take a view whose second column is a daynumber, and suppose its OID is 16390. Under the present lines, of(16390, 2) loads the ordinary tables, does not find the key and returns an empty string. Under the new lines it reads relation 16390, gets the row daynumber for column 2 first, and returns DATE. The same view passed to tableColumns() gives DATE under both.

For a table column of a domain called amount over numeric, both calls give an empty type today, because amount is the only name they see. With the recursive query the rows are amount at depth 0 and numeric at depth 1; the first has no word, the second gives REAL. An interval column goes the other way: today it is INTEGER in both calls, and afterwards it is empty, because neither its name nor any base type has a word.

For callers, tableColumns() keeps its order by attnum, its empty result for an unknown table and its key marking, since the EXISTS part over pg_index is carried over with the same condition. The extra rows of a domain column must not turn into extra columns, so a new entry starts only when the number changes. The comment on declaredType() also needs mending, because its second query is now the read of one source table and can occur more than once on a connection.

Tests need a PostgreSQL database. They should check that a view's daynumber column is DATE through declaredType(), that a table created after the first lookup has types, and that a domain over a domain over numeric is REAL and appears once in tableColumns(). Further cases are an interval column with an empty type in both calls, a column type altered through exec() and read again, and the same alteration rolled back. An expression should still give an empty name, and a table with a two-column primary key should still have both columns marked.

@@ -9,14 +9,16 @@
 namespace {
 
 // A column's type in the words of the SQLite schema, so that the dataset
-// reads both databases' columns alike; dates are the domain daynumber.
+// reads both databases' columns alike; dates are the domain daynumber. Names
+// are compared whole: interval and int4range begin like the integer types but
+// are none.
 QString sqliteTypeName(const QString &pgType)
 {
     if (pgType == QLatin1String("daynumber"))
         return QStringLiteral("DATE");
-    if (pgType.startsWith(QLatin1String("int")))
+    if (pgType == QLatin1String("int2") || pgType == QLatin1String("int4") || pgType == QLatin1String("int8"))
         return QStringLiteral("INTEGER");
-    if (pgType.startsWith(QLatin1String("float")) || pgType == QLatin1String("numeric"))
+    if (pgType == QLatin1String("float4") || pgType == QLatin1String("float8") || pgType == QLatin1String("numeric"))
         return QStringLiteral("REAL");
     if (pgType == QLatin1String("text") || pgType == QLatin1String("varchar") || pgType == QLatin1String("bpchar"))
         return QStringLiteral("TEXT");
@@ -24,44 +26,82 @@
     return {};
 }
 
-// The declared types of the tables' columns, read once per connection.
+// A column of a table or view, with the number by which the server knows it.
+struct RelationColumn {
+    int number;
+    DbTableColumn column;
+};
+
+// The columns of one table or view in their order; empty when there is none such. The relation is
+// an SQL expression over $1 that gives its OID, and value is what $1 stands for.
+std::vector<RelationColumn> relationColumns(PgConnection &connection, const QString &relation, const QVariant &value)
+{
+    // A domain is followed down to the type it rests on, through any domains between; typbasetype
+    // is 0 for a type that is no domain, which ends the recursion. A column thus has a row for each
+    // step, its declared type first. The EXISTS part marks each column that belongs to the primary
+    // key, also when the key has several.
+    PgStatement statement(
+        connection,
+        QStringLiteral("WITH RECURSIVE steps AS ("
+                       "SELECT a.attrelid, a.attnum, a.attname, t.typname, t.typbasetype, 0 AS depth "
+                       "FROM pg_attribute a JOIN pg_type t ON t.oid = a.atttypid "
+                       "WHERE a.attrelid = %1 AND a.attnum > 0 AND NOT a.attisdropped "
+                       "UNION ALL "
+                       "SELECT s.attrelid, s.attnum, s.attname, t.typname, t.typbasetype, s.depth + 1 "
+                       "FROM steps s JOIN pg_type t ON t.oid = s.typbasetype) "
+                       "SELECT s.attnum::bigint, s.attname, s.typname, EXISTS (SELECT 1 FROM pg_index i "
+                       "WHERE i.indrelid = s.attrelid AND i.indisprimary AND s.attnum = ANY(i.indkey)) "
+                       "FROM steps s ORDER BY s.attnum, s.depth")
+            .arg(relation));
+    statement.bindAll({value});
+    std::vector<RelationColumn> columns;
+    while (statement.step()) {
+        const int number = int(statement.value(0).toLongLong());
+        if (columns.empty() || columns.back().number != number)
+            columns.push_back({number, {statement.value(1).toString(), {}, statement.value(3).toBool()}});
+        // The first name that has a word counts, so a daynumber is a DATE whatever it rests on.
+        QString &declaredType = columns.back().column.declaredType;
+        if (declaredType.isEmpty())
+            declaredType = sqliteTypeName(statement.value(2).toString());
+    }
+    return columns;
+}
+
+// The declared types of columns, read for each table or view when first asked for.
 class ColumnTypes {
 public:
     QString of(PgConnection &connection, unsigned table, int column)
     {
         // The server reports table 0 for a column that is an expression, which has no declared
-        // type.
-        if (table == 0)
+        // type. System columns have numbers below 1 and are never read, so they get none either.
+        if (table == 0 || column < 1)
             return {};
-        // One query fetches the columns of all ordinary tables in the current schema, so later
-        // calls are only a lookup. System columns (attnum below 1) and dropped ones are left out.
-        if (!m_loaded) {
-            PgStatement types(
-                connection,
-                QStringLiteral("SELECT a.attrelid::bigint, a.attnum::bigint, t.typname FROM pg_attribute a "
-                               "JOIN pg_class c ON c.oid = a.attrelid JOIN pg_type t ON t.oid = a.atttypid "
-                               "WHERE c.relnamespace = current_schema()::regnamespace "
-                               "AND c.relkind = 'r' AND a.attnum > 0 AND NOT a.attisdropped"));
-            while (types.step())
-                m_types.insert(key(unsigned(types.value(0).toLongLong()), int(types.value(1).toLongLong())),
-                               sqliteTypeName(types.value(2).toString()));
-            // Set only after the whole read: if the query throws, the next call tries again, and
-            // inserting the same keys twice does no harm.
-            m_loaded = true;
-        }
-        // A column outside the map, such as one of a view or of another schema, gives an empty
-        // name.
-        return m_types.value(key(table, column));
+        // A column missing from a known table was added after the table was read, so the table is
+        // read again. A type without a word is kept as an empty name and does not count as missing.
+        auto types = m_tables.constFind(table);
+        if (types == m_tables.constEnd() || !types->contains(column))
+            types = m_tables.insert(table, read(connection, table));
+        return types->value(column);
+    }
+
+    // Has every table read anew when next asked for, since its columns may have changed.
+    void forget()
+    {
+        m_tables.clear();
     }
 
 private:
-    // The column number fills the low 16 bits and the table's OID the bits above, so no two
-    // columns share a key. Table 16384, column 3 gives 16384 * 65536 + 3 = 1073741827. The cast
-    // comes before the shift, which would otherwise lose the OID's high bits.
-    static quint64 key(unsigned table, int column) { return quint64(table) << 16 | quint64(column); }
-
-    bool m_loaded = false;
-    QHash<quint64, QString> m_types;
+    static QHash<int, QString> read(PgConnection &connection, unsigned table)
+    {
+        QHash<int, QString> types;
+        // An OID may exceed a signed 32-bit number, so it goes as a bigint.
+        for (const RelationColumn &entry : relationColumns(connection, QStringLiteral("$1::oid"), qlonglong(table)))
+            types.insert(entry.number, entry.column.declaredType);
+        return types;
+    }
+
+    // By the table's OID, then by the column's number.
+    QHash<unsigned, QHash<int, QString>> m_tables;
 };
 
 // Fits a PgStatement to the statement interface shared by both databases. It holds references to
@@ -98,8 +138,9 @@
     // The columns are known once the statement has run.
     int columnCount() const override { return ran().columnCount(); }
     QString columnName(int column) const override { return ran().columnName(column); }
-    // May send two queries: the statement itself, if it has not run, and the first load of the
-    // type map. The second does not disturb the first, whose rows libpq already holds in full.
+    // May send two queries: the statement itself, if it has not run, and the read of the columns
+    // of the source table. The second does not disturb the first, whose rows libpq already holds
+    // in full.
     QString declaredType(int column) const override
     {
         const PgStatement &statement = ran();
@@ -157,24 +198,19 @@
     {
         return std::make_unique<PgStatementBackend>(m_connection, m_types, sql, returnedKey);
     }
-    void exec(const QString &sql) override { m_connection.exec(pgStatementText(sql)); }
+    void exec(const QString &sql) override
+    {
+        // The statement may alter a table whose column types have been read.
+        m_types.forget();
+        m_connection.exec(pgStatementText(sql));
+    }
     std::vector<DbTableColumn> tableColumns(const QString &table) override
     {
         // to_regclass gives NULL for an unknown table, so the result is then empty rather than an
-        // error. Ordering by attnum keeps the columns in the order of the table, and the EXISTS
-        // part marks each column that belongs to the primary key, also when the key has several.
-        PgStatement statement(
-            m_connection,
-            QStringLiteral("SELECT a.attname, t.typname, EXISTS (SELECT 1 FROM pg_index i "
-                           "WHERE i.indrelid = a.attrelid AND i.indisprimary AND a.attnum = ANY(i.indkey)) "
-                           "FROM pg_attribute a JOIN pg_type t ON t.oid = a.atttypid "
-                           "WHERE a.attrelid = to_regclass($1) AND a.attnum > 0 AND NOT a.attisdropped "
-                           "ORDER BY a.attnum"));
-        statement.bindAll({table});
+        // error.
         std::vector<DbTableColumn> columns;
-        while (statement.step())
-            columns.push_back({statement.value(0).toString(), sqliteTypeName(statement.value(1).toString()),
-                               statement.value(2).toBool()});
+        for (const RelationColumn &entry : relationColumns(m_connection, QStringLiteral("to_regclass($1)"), table))
+            columns.push_back(entry.column);
         return columns;
     }
     // A plain = yields NULL when either side is NULL; this comparison is true for two NULLs and
@@ -190,6 +226,8 @@
     void rollbackQuietly() noexcept override
     {
         try {
+            // Types read within the transaction may show a change that is now undone.
+            m_types.forget();
             m_connection.exec(QStringLiteral("ROLLBACK"));
         } catch (...) {
             // The server rolls the open transaction back when the connection closes.
